The queue can add a batch in two steps, and it can also load its file in two steps, so that the slow part runs off the main thread. The tests never call those steps directly on the queue. Cover both: repeated and missing paths in an add, and an item queued again between reading the file and restoring it, which must keep its newer date.

MorrowFileQueue offers each of its slow operations in two forms. addFiles has the split form makeNodes plus addNodes, and the loading constructor has Loading::Later plus readNodes and restore. The split forms exist so that a worker can do the file-system part while the main thread does only the queueing. QueueDataSource probably relies on them, but a test that goes through the model sees only the final rows. If one step broke its own promise and the other happened to hide it, such a test would still pass. I want two cases that call the steps one at a time on a plain queue.

For adding, the header promises that makeNodes returns clean, absolute paths that exist, each once and all with the given date, and that addNodes queues a node given twice only once. I pass b, a, a again with a doubled slash, and a path that doesn't exist. Four paths should give two nodes, both dated 2001-01-01 00:00:00 +0000, while the queue still holds 0 items. I then hand addNodes three pointers, the first one repeated, and expect it to return 2. Because the dates are equal, the order must be a, b, although b came first in the input.

For loading, the interesting case is the gap between the two steps. The store names again.txt and old.txt, both dated in 2000. A queue made with Loading::Later starts with 0 items, and readNodes gives two nodes. Before they are restored, the test queues again.txt anew, which stamps it with the current date. restore is documented to skip paths queued since, so the order must be old, again, and the date of again.txt must be the one it got from addFile. If restore brought the 2000 date back, both dates would be equal and path order would put again.txt first. The file names are chosen so that this mistake shows in the order as well as in the date.

The order of calls in that test matters. FSNodeInfo keeps one node per path in the process, so reading the store after addFile could put the old date on the shared node, and the test would then check something else. Reading first and queueing second is the sequence that restore describes. restore also promises not to save. After flush, the store should therefore hold only the 1 entry that addFile wrote, even though the queue itself holds two.

I keep these as separate test functions and do not extend the neighbouring ones, because those check the one-call forms, and a failure should name the form that broke. No wait for the next second is needed, since the fixed dates lie far in the past. The existing helpers makeFile, writeBytes, queueXml, item and pathsInOrder cover the setup, so nothing else has to change.

@@ -242,6 +242,24 @@
         // Re-adding a gives it the new, later date, so it moves behind b and c. The count stays
         // three.
         QCOMPARE(pathsInOrder(queue), (QStringList{b, c, a}));
+    }
+
+    // The two steps of adding, one at a time: makeNodes drops missing and repeated paths and queues
+    // nothing, and addNodes queues a node given twice only once.
+    void addingInTwoStepsQueuesEachPathOnce() {
+        QTemporaryDir dir;
+        const QString a = makeFile(dir.path(), u"a.txt"_s);
+        const QString b = makeFile(dir.path(), u"b.txt"_s);
+        const QString date = u"2001-01-01 00:00:00 +0000"_s;
+        MorrowFileQueue queue(dir.filePath(u"MorrowQueue.plist"_s));
+        const std::vector<FSNodeInfoPtr> nodes = MorrowFileQueue::makeNodes(
+            {b, a, dir.path() + u"//a.txt"_s, dir.filePath(u"gone.txt"_s)}, date);
+        QCOMPARE(nodes.size(), std::size_t(2));
+        for (const FSNodeInfoPtr& node : nodes)
+            QCOMPARE(node->dateAdded(), date);
+        QCOMPARE(queue.numberOfItemsInQueue(), 0);
+        QCOMPARE(queue.addNodes({nodes[0], nodes[1], nodes[0]}), 2);
+        QCOMPARE(pathsInOrder(queue), (QStringList{a, b}));
     }
 
     // A saved queue reads back the same after the queue object is destroyed and a new one opens
@@ -279,6 +297,30 @@
         // After the change and flush the store is rewritten from what the queue holds, so the gone
         // file's entry is dropped too.
         QVERIFY(QueueFile::decode(readFile(store))->isEmpty());
+    }
+
+    // The two steps of loading: an item queued again between readNodes and restore keeps its newer
+    // date, and restore itself writes nothing.
+    void restoringKeepsWhatWasQueuedSince() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(u"MorrowQueue.plist"_s);
+        const QString again = makeFile(dir.path(), u"again.txt"_s);
+        const QString old = makeFile(dir.path(), u"old.txt"_s);
+        const QVariantMap early = item(u"2000-01-01 00:00:00 +0000"_s);
+        QVERIFY(writeBytes(store, queueXml({{again, early}, {old, early}})));
+        MorrowFileQueue queue(store, nullptr, MorrowFileQueue::Loading::Later);
+        QCOMPARE(queue.numberOfItemsInQueue(), 0);
+        const std::vector<FSNodeInfoPtr> nodes = MorrowFileQueue::readNodes(store);
+        QCOMPARE(nodes.size(), std::size_t(2));
+        QVERIFY(queue.addFile(again));
+        const QString newer = queue.pathAtIndex(0)->dateAdded();
+        queue.restore(nodes);
+        // With the date from the file, "again.txt" would come first by path.
+        QCOMPARE(pathsInOrder(queue), (QStringList{old, again}));
+        QCOMPARE(queue.pathAtIndex(1)->dateAdded(), newer);
+        // The store holds what addFile saved, without the restored item.
+        QVERIFY(queue.flush());
+        QCOMPARE(QueueFile::decode(readFile(store))->size(), 1);
     }
 
     // A store that can't be read is moved to store + ".bad", replacing any older .bad file. The
